In the overlay paste code, inserting a key transition and giving it its colour is spelled out separately for each half of a split and for each pasted record. Keep that pairing in one place, so that the insert and its key cannot drift apart. Splitting and pasting must give the same transitions as today.

SplitOverlayAt calls InsertTransition and then ApplyTransitionKey for the right half, and repeats the same pair for the left half. PasteTransitionBefore has the pair a third time, with the colour taken from the clipboard record. The order matters, because ApplyTransitionKey finds its transition by seq, and the next insert at the same seq moves the earlier transition along. That rule is explained in two comments and has to be respected at three call sites, so a later change to one of them could easily break it.

I put the pair into a small file-local function, InsertKeyedTransition, which takes the track, name, seq, start, stop and a KeyColor. KeyColor fits because SplitOverlayAt already passes its red, green and blue members, and PasteTransitionBefore can build one from KeyRed, KeyGreen and KeyBlue. I considered a lambda inside SplitOverlayAt, but it would leave the copy in PasteTransitionBefore. Merging the whole paste loop with the one for effects would be a larger change, and effects probably have no key to set.

The engine calls and their order stay the same. Take an overlay from 1000 to 3000 at seq 0, split at 1800, with key 0, 255, 0. Today the right half goes in at seq 0 as 1800-3000 and is keyed, then the left half goes in at seq 0 as 1000-1800 and is keyed; the new code does exactly this. A record with Length 200 pasted at 1000 is inserted as 1000-1200 and keyed before ShiftTransitions runs, both now and afterwards. Records named "0" still take the gap branch and never reach the function.

SplitOverlayAt is also called when the tracks are split at the slider, so its signature stays as it is. A test should pin the times and the key colour of both halves after a split. It should also paste two transitions with different colours, since a key applied after the next insert would then land on the wrong one.

@@ -111,6 +111,15 @@
     if (position < item.start && place.j == 0)
         return place.j;
     return static_cast<int16_t>(place.j + 1);
+}
+
+// A key transition put in at seq. It is keyed right after the insert, while it is still at
+// seq: ApplyTransitionKey finds it by seq, and the next insert there moves it along.
+void InsertKeyedTransition(int32_t track, const QString& name, int16_t seq, int32_t start, int32_t stop,
+                           const KeyColor& key)
+{
+    Tl().InsertTransition(track, name, seq, start, stop, 0);
+    ApplyTransitionKey(track, seq, key.red, key.green, key.blue);
 }
 
 Place SourcePlace(int32_t track, int32_t position, bool shift, bool withTransitions)
@@ -172,10 +181,8 @@
     tl.RemoveTransition(track, seq);
     // The right half goes in first and is keyed at once. The left half's insert at the same seq
     // then moves it to seq + 1, and ApplyTransitionKey finds its transition by seq.
-    tl.InsertTransition(track, name, seq, position, stop, 0);
-    ApplyTransitionKey(track, seq, key.red, key.green, key.blue);
-    tl.InsertTransition(track, name, seq, start, position, 0);
-    ApplyTransitionKey(track, seq, key.red, key.green, key.blue);
+    InsertKeyedTransition(track, name, seq, position, stop, key);
+    InsertKeyedTransition(track, name, seq, start, position, key);
 }
 
 void SplitEffectAt(int32_t track, int16_t seq, int32_t position, int32_t nameBuffer)
@@ -409,10 +416,8 @@
         for (int i = last; i >= first; --i) {
             const TransitionClip& clip = TransitionClips[i];
             if (clip.Name != u"0") {
-                tl.InsertTransition(track, clip.Name, seq, position, position + clip.Length, 0);
-                // The key is set right after the insert, while the new transition is at seq and
-                // before the next insert moves it along.
-                ApplyTransitionKey(track, seq, clip.KeyRed, clip.KeyGreen, clip.KeyBlue);
+                InsertKeyedTransition(track, clip.Name, seq, position, position + clip.Length,
+                                      {clip.KeyRed, clip.KeyGreen, clip.KeyBlue});
                 tl.ShiftTransitions(track, static_cast<int16_t>(seq + 1), clip.Length + pendingGap);
                 pendingGap = 0;
             } else if (tl.GetTransitionCount(track) != 0) {
